When reading the input fails, the message starts with only the bare word "read", which does not say that the input is at fault. The message should say in plain words what could not be read, and explain directories, closed inputs and non-blocking inputs, so that users can fix the cause.

Today, when a read fails for any reason other than EINTR, the code throws a std::system_error whose text argument is just "read". The usual standard library implementations put that text before the errno description. If standard input is closed, the user therefore gets "read: Bad file descriptor", which names a system call and a descriptor but neither the input nor a remedy. The format guess in inspect.cpp calls peek, so this can probably be the first thing that a user sees from a failed run.

I want the text to name the input as the user knows it. The only thing known at this point is the descriptor number, so I compare it with STDIN_FILENO and say "standard input" for that one and "the input" for any other. I don't print the number, because it means nothing to a user. I also don't say "file", because another descriptor may be a pipe. A path would be better still, but the caller has to supply it, and the caller probably has its own place to print it.

Three errno values deserve a short explanation: EISDIR, EBADF and EAGAIN. With descriptor 0 and EBADF, the text before the errno description changes from "read" to "cannot read standard input (closed or not open for reading)". With descriptor 3 and EISDIR, it becomes "cannot read the input (a directory, not a file)". Any other error, such as EIO, gets the opening words without an explanation, since its errno description is the best information there is.

The exception type, the error code and the category stay as they are, so a caller that inspects code() gets the same values. Only code that depends on the what() text would notice, and that still has to be checked. Building a string can allocate and may change errno, so I copy errno before composing the message and use the copy for the EINTR check too. A test should read from a descriptor opened on a directory, then check that code() still carries EISDIR and that what() contains "cannot read the input". It should not pin the errno description, which varies by platform.

@@ -15,13 +15,31 @@
 
 namespace quire::decimal {
 
+namespace {
+
+// The words that go before the errno text when a read fails. They name the input as the user
+// knows it, and explain the errors whose own text says too little.
+std::string readFailureText(int fd, int error) {
+  std::string text = fd == STDIN_FILENO ? "cannot read standard input" : "cannot read the input";
+  if (error == EISDIR) text += " (a directory, not a file)";
+  if (error == EBADF) text += " (closed or not open for reading)";
+  if (error == EAGAIN) text += " (non-blocking, with no data ready)";
+  return text;
+}
+
+}  // namespace
+
 std::size_t InputSource::readDescriptor(char* into, std::size_t bytes) {
   for (;;) {
     const ssize_t got = ::read(fd_, into, bytes);
     if (got >= 0) return static_cast<std::size_t>(got);
     // An interrupted read is retried; any other failure throws with errno, and 0 (end of input)
     // returns normally.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    // errno is copied first, because building the message may change it.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), readFailureText(fd_, error));
+    }
   }
 }
 
